The text benchmark measures the conversions on a single mixed Chinese/ASCII text. One ratio therefore blends the cost of single-byte characters with that of multi-byte sequences, and nobody can tell which of the two makes a conversion slower or faster than iconv. Let the user pick the text on the command line: `--sample=ascii` for plain ASCII, `--sample=chinese` for Chinese characters only, `--sample=mixed` for today's text. Without the option, names and output stay as they are. Ratio lines for the other two texts should say which text was used. An unknown name should end the program with an error that lists the valid ones.

`Sample()` builds one text and hands it to whoever asks. The text is an 86-byte piece that is repeated until at least 8192 bytes are reached, which takes 96 copies and gives 8256 bytes. The piece is a quote line and a message, with Chinese words, digits, codes and one emoji in it. That is a sensible default, because it resembles what the tray program shows.

The weakness is that this piece blends two very different kinds of work. Of its 63 characters, 52 are single-byte ASCII, ten are three-byte Chinese characters and one is a four-byte emoji. By bytes the split is 52 to 34. A decoder that is quick on ASCII and slow on multi-byte sequences can therefore print the same ratio as one with the opposite profile, and the number alone does not tell me where to look.

What I want is the same measurement on a text of one kind. Plain ASCII shows the cost of the single-byte path, and Chinese characters only show the cost of three-byte sequences. With the mixed text as a third reading, a change to either path of a coder becomes visible on its own.

The obvious alternative is to register every benchmark once per text. The library would then add a suffix to the run names, and `RatioReporter` looks its pairs up by exact name, so the pair table would have to grow threefold. The existing names would either change or need separate registrations. A command line option avoids all of that: the benchmarks and the pairs stay as they are, and only the text behind `Sample()` differs from one run of the program to the next.

So I put the pieces into a small table, `kSamples`, with a name and a piece for each entry, and let `g_sample` point to the chosen one. It starts at the first entry, which is the present mixed piece, byte for byte. `Sample()` keeps its loop and its 8192-byte limit and takes the piece from `g_sample`. Because the text is a function-local static, it is built on the first call, so the choice has to be made before any benchmark runs. Doing it at the top of `main` guarantees that.

The new pieces use the vocabulary of the old one. The ASCII piece is 47 bytes long, so 175 copies give 8225 bytes. The Chinese piece has ten characters in 30 bytes, so 274 copies give 8220 bytes, which are 2740 characters. Both sizes are close to 8256, so differences between the runs come from the kind of character and hardly from the length. Whole pieces are still the only thing appended, so no sequence is cut at the end.

The option needs its own parsing step, because `RunRatioBenchmarks` lets the library read its flags and then returns 1 if an argument is left that the library does not know. Today `--sample=ascii` ends exactly there, without a measurement. `TakeSampleOption` therefore takes matching arguments out of `argv`, moves the others up in their order and lowers `argc` before the library looks at them. It also writes the null pointer that must follow the last argument. Flags such as `--benchmark_filter` reach the library unchanged.

An unknown name must not fall back to the default, since the user would then read the mixed ratio as something else. For `--sample=acsii` the function prints the rejected name and the three valid ones to stderr, and `main` returns 1 before anything is measured. An empty name, as in `--sample=`, matches no entry and takes the same way. A bare `--sample` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does now. If the option is given twice with valid names, the later one counts.

The result should also say what it was measured on, because a saved ratio line would otherwise be ambiguous. `RatioReporter` already prints a note in parentheses after each ratio, so I extend that note. With `--sample=chinese` it reads "below 1: faster than iconv, chinese text". For the default entry the note remains "below 1: faster than iconv", so anything that reads today's output finds the same words. Passing `--sample=mixed` explicitly counts as the default here and also leaves the note alone.

I have to check that `Convert` has enough room for the new texts. It reserves four bytes per input element plus four spare elements of the output type. With a 4-byte `wchar_t`, the 8225 ASCII bytes get 8229 units, and they need 8225 of them because each byte is one character. This is the tightest case of the three and it fits. In the other direction each character gets four bytes, while ASCII needs one and the Chinese text three.

The final `resize` works out too. For the ASCII text 16 of 32916 bytes remain, which is 4 units, and 8229 minus 4 is 8225. For the Chinese text the buffer has 8224 units, 21936 bytes remain, which is 5484 units, and the result is 2740. The code in `Convert` needs no change, but its two comments quote figures as if there were only one sample. I tie the first to the ASCII text, where the worst case really occurs, and say in the second that the 6048 characters belong to the mixed one.

Two inputs show the whole effect. Without arguments, the program converts 8256 bytes and prints the plain note, before and after. With `--sample=ascii`, the present program stops with exit code 1 at the unrecognised argument, while the new one converts 8225 bytes of ASCII in each benchmark and adds ", ascii text" to each ratio line.

There is probably no unit test around a benchmark program, so I would check it by hand. The points to pin down are the unchanged default output, a run with each of the three names, an unknown name that returns 1 with the list on stderr, and `--sample=ascii` combined with a `--benchmark_filter` in either order. For each text it is also worth confirming once that `Utf8ToWide` and the iconv conversion give equal strings, since a ratio only means something if both sides do the same work.

@@ -1,7 +1,9 @@
 // UTF-8 <-> wide conversions of common/text.h against iconv (UTF-8 <-> WCHAR_T) on the same
-// mixed Chinese/ASCII text. Prints each conversion's time as a ratio of iconv's.
+// text. Prints each conversion's time as a ratio of iconv's. The text is mixed Chinese/ASCII;
+// --sample=ascii or --sample=chinese picks one with a single kind of character.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include <iconv.h>
@@ -11,16 +13,35 @@
 
 namespace {
 
+// A text to convert, given as the piece that Sample() repeats to 8 KiB or so.
+struct SampleText {
+    const char* name;  // as in --sample=NAME
+    const char* piece;
+};
+
+// The first entry is the default.
+const SampleText kSamples[] = {
+    // A quote line and a message as the tray program shows them: 86 bytes, 96 copies.
+    {"mixed",
+     "\xE4\xB8\x8A\xE8\xAF\x81\xE6\x8C\x87\xE6\x95\xB0 sh000001 3051.28 +1.20% "
+     "\xE5\xBC\x82\xE5\x8A\xA8: \xE5\xBF\xAB\xE9\x80\x9F\xE6\x8B\x89\xE5\x8D\x87 600519 "
+     "volume=12345678 \xF0\x9F\x93\x88\n"},
+    // Single-byte characters only: 47 bytes, 175 copies.
+    {"ascii", "sh000001 3051.28 +1.20% 600519 volume=12345678\n"},
+    // Three-byte sequences only: 30 bytes, 274 copies.
+    {"chinese",
+     "\xE4\xB8\x8A\xE8\xAF\x81\xE6\x8C\x87\xE6\x95\xB0\xE5\xBC\x82\xE5\x8A\xA8"
+     "\xE5\xBF\xAB\xE9\x80\x9F\xE6\x8B\x89\xE5\x8D\x87"},
+};
+
+// Chosen in main before the first call of Sample().
+const SampleText* g_sample = &kSamples[0];
+
 const std::string& Sample() {
     // Built once and shared, so every benchmark converts the same text.
     static const std::string text = [] {
-        // A quote line and a message as the tray program shows them, repeated to 8 KiB or so.
-        const std::string piece =
-            "\xE4\xB8\x8A\xE8\xAF\x81\xE6\x8C\x87\xE6\x95\xB0 sh000001 3051.28 +1.20% "
-            "\xE5\xBC\x82\xE5\x8A\xA8: \xE5\xBF\xAB\xE9\x80\x9F\xE6\x8B\x89\xE5\x8D\x87 600519 "
-            "volume=12345678 \xF0\x9F\x93\x88\n";
-        // A piece is 86 bytes, so the loop ends after 96 copies with 8256 bytes. Only whole pieces
-        // are added, so no multi-byte sequence is cut at the end.
+        const std::string piece = g_sample->piece;
+        // Only whole pieces are added, so no multi-byte sequence is cut at the end.
         std::string s;
         while (s.size() < 8192) s += piece;
         return s;
@@ -39,9 +60,9 @@
         // Null arguments put the descriptor back into its initial state, so nothing carries over
         // from the previous conversion.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Room for the worst case. With a 4-byte wchar_t, 8256 bytes of UTF-8 get 8260 units,
-        // enough for one character per byte; the other way each character gets 4 bytes, the
-        // longest UTF-8 form.
+        // Room for the worst case. With a 4-byte wchar_t, the ascii sample's 8225 bytes get 8229
+        // units, enough for its one character per byte; the other way each character gets 4
+        // bytes, the longest UTF-8 form.
         Out out(in.size() * 4 / sizeof(typename Out::value_type) + 4, typename Out::value_type{});
         // iconv takes a non-const input pointer, hence the const_cast.
         char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
@@ -50,8 +71,8 @@
         // iconv counts in bytes on both sides, whatever the element type.
         size_t room = out.size() * sizeof(typename Out::value_type);
         iconv(cd_, &src, &left, &dst, &room);
-        // room is now the unused part in bytes. The sample's 6048 characters leave 8848 of 33040
-        // bytes, which is 2212 units, and 8260 - 2212 = 6048.
+        // room is now the unused part in bytes. The mixed sample's 6048 characters leave 8848 of
+        // 33040 bytes, which is 2212 units, and 8260 - 2212 = 6048.
         out.resize(out.size() - room / sizeof(typename Out::value_type));
         return out;
     }
@@ -112,15 +133,47 @@
 BENCHMARK(BM_UnicodeToUtf8);
 BENCHMARK(BM_IconvWideToUtf8);
 
+// Takes --sample=NAME out of the arguments, since the benchmark library rejects options that it
+// does not know. An unknown name gives false and a message on stderr.
+bool TakeSampleOption(int& argc, char** argv) {
+    const std::string prefix = "--sample=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(prefix.size());
+        const SampleText* found = nullptr;
+        for (const SampleText& sample : kSamples)
+            if (name == sample.name) found = &sample;
+        if (!found) {
+            std::fprintf(stderr, "unknown sample \"%s\", expected one of:", name.c_str());
+            for (const SampleText& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_sample = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSampleOption(argc, argv)) return 1;
+    std::string note = "below 1: faster than iconv";
+    // A ratio on another text than the default says so.
+    if (g_sample != &kSamples[0]) note += std::string(", ") + g_sample->name + " text";
     // Both functions of a direction share that direction's iconv run as baseline. A ratio of 0.50
     // means half of iconv's time.
     RatioReporter reporter({{"BM_Utf8ToWide", "BM_IconvUtf8ToWide"},
                             {"BM_Utf8ToUnicode", "BM_IconvUtf8ToWide"},
                             {"BM_WideToUtf8", "BM_IconvWideToUtf8"},
                             {"BM_UnicodeToUtf8", "BM_IconvWideToUtf8"}},
-                           "below 1: faster than iconv");
+                           note);
     return RunRatioBenchmarks(argc, argv, reporter);
 }
